A snapshot that goes wrong in an unusual way is reported badly or not at all. If the Saved folder cannot be made, the reason shown comes from a later check of the folder, so a permission problem reads as a missing directory. If a saver's thread cannot be created, the exception reaches the caller, and the remaining channels of the press are skipped. If the save itself throws, for example for lack of memory, the whole program ends. Each of these should be an ordinary failed snapshot for its channel, with the real cause as its reason, while the other channels are still saved.

The savers already have a good way to report failure. The thread fills a SnapshotOutcome and sets the done flag, and DisposeFinished pushes every outcome that is not saved into m_failed. What I need to fix is the set of failures that miss this path or arrive with the wrong reason. I find three of them, and all three sit between the start of a saver and the moment its flag is set.

The first is the folder. SaveThread calls create_directories with ec and then calls is_directory with the same ec. The second call overwrites whatever the first one stored. The comment says that the result of create_directories is not checked and that is_directory decides, which is fine for the decision but not for the reason.

Take name "gate", channel 2, BMP format and the folder /data/Saved, where /data exists but is not writable. create_directories stores "Permission denied". is_directory then finds nothing at that path and replaces the code, so with the usual Linux library the outcome reads "No such file or directory". That sends the operator looking for a missing folder, when the remedy is to change the permissions. With the new code the same job still fails with the file name gate_03.bmp and the path /data/Saved/gate_03.bmp, but the reason is "Permission denied".

I keep is_directory as the judge and do not fail directly on the error from create_directories. The savers of one press share one folder and run at the same time, so several may try to create it together. If a directory stands there afterwards, it does not matter who made it or what one attempt returned. MakeFolder therefore uses two error codes and returns no error when the directory exists. Otherwise it prefers the creation error, then the check's error, then not_a_directory as the last fallback.

A second input shows what should not move. If /data/Saved is a regular file, is_directory leaves no error today and the fallback gives "Not a directory". In the new code create_directories itself probably reports not_a_directory for that case, and if it reports nothing the same fallback still applies. Either way the operator reads the same text. An empty folder string is one more case where the text may change, because the creation error now wins there too.

The second failure is the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in the CSnapshotSaver constructor or in Start catches it. Suppose a press has four pictures and the third thread is refused. Today the exception leaves Start before the slot is filled and goes on through StartSnapshotSavers, so the third and fourth channels get no saver and the caller gets no count. Nothing is recorded for the third channel either, because no saver exists to hold an outcome.

I handle this in the constructor, because the saver already owns the State in which a failure belongs. It stores the failed outcome and sets done, so the saver looks like one that finished at once. The alternative is to catch in Start and return false, but false already means a bad channel or an occupied slot, and such a job is dropped without a reason. In the four-picture example, Start now returns true for the third channel, the fourth is still tried, and the count is 4. StartSnapshotSavers is the value that the Save button's code returns, so a caller will notice that a refused thread now counts as started and turns up later among the failures.

There is an ordering trap here. The job is moved into the thread's arguments before the system is asked for a thread, so by the time the exception is caught its name and folder may be gone. The constructor therefore builds the outcome for a refused thread first and fills in only the reason in the handler. This costs one SnapshotBaseName call and a few short strings per saver, which is negligible beside encoding a picture. With an empty name, the time in that file name is the time of construction.

DestroyWindow needs no new logic for this. m_thread stays default-constructed, so joinable() is false and the function returns IsDone(), which is true. Its comment speaks only of a join or a detach, however, and the comment in DisposeFinished says that the thread has already finished. Both have to mention the saver that never had a thread, or they would be false.

The third failure is an exception inside SaveThread. Nothing there catches one, and an exception that leaves a thread's function calls std::terminate. The thread builds strings and hands a whole picture to ConvertAndSave, which probably allocates buffers of its own, so std::bad_alloc is the realistic case. Losing a live viewing program because one snapshot ran out of memory is out of proportion. The handler turns the exception into a failed outcome and releases the picture first, so that the few strings of the outcome have memory to use. If even those strings cannot be allocated, the program still ends, and I accept that.

For the reason I do not want to show what() in every case, because for std::bad_alloc it is usually just the type's name. ReasonOfCaught rethrows the current exception and maps it: not_enough_memory's message for bad_alloc, the code's message for system_error, what() for other standard exceptions and a fixed text for anything else. The constructor's handler uses the same function, so both places word a failure alike. I considered deleting a partly written file in the thread's handler, but the exception may come before the writer opens anything, and the file at that path could then be an older snapshot. Tidying up its own output stays the writer's job.

The body of SaveThread moves into WriteJob, which returns early for an unusable name and for a folder that cannot be made. FailedOutcome builds the outcome in all these cases: with a base name it gives the file name and path, and without one the typed name stands as the file name and the path stays empty, exactly as now. The reason for an unusable name stays the message of EINVAL, since errc::invalid_argument is the same code. The release store of done still follows the write of the outcome, so the rule for reading the outcome does not change.

The test worth adding first uses a parent directory without write permission and expects "Permission denied" together with the unchanged file name and path. It has to be skipped when it runs as root, because root may create the folder anyway. A second test should put a regular file where the folder belongs and pin "Not a directory". A refused thread is harder to provoke; a process limit set in a child process could do it, and the test should then expect a full count and one failed outcome per refused channel. The existing expectations of 4 started savers, of a refusal for channels 16 and -1, and of a refusal for an occupied slot should hold as they are, because the condition in Start is untouched.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,10 +37,75 @@
   return f;
 }
 
+namespace {
+// The outcome of a job that failed outside the writer. With a base name it tells the file that was
+// meant; without one the typed name stands as the file name and the path stays empty.
+SnapshotOutcome FailedOutcome(const SnapshotJob& job, const std::optional<std::string>& base, std::string reason) {
+  SnapshotOutcome o;
+  o.channel = job.channel;
+  if (base) {
+    o.fileName = *base + SnapshotExtension(job.format);
+    o.path = job.folder + "/" + o.fileName;
+  } else {
+    o.fileName = job.name;
+  }
+  o.reason = std::move(reason);
+  return o;
+}
+
+// The reason to report for the exception being handled. Call it only from a catch block.
+std::string ReasonOfCaught() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // what() is usually just the type's name here, which tells an operator nothing.
+    return std::make_error_code(std::errc::not_enough_memory).message();
+  } catch (const std::system_error& e) {
+    return e.code().message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Makes the folder when it is missing. Gives no error when a directory stands there afterwards,
+// whoever made it: the savers of one press share the folder and may create it together.
+std::error_code MakeFolder(const std::string& folder) {
+  std::error_code made, checked;
+  std::filesystem::create_directories(folder, made);
+  if (std::filesystem::is_directory(folder, checked)) return {};
+  // The failed creation tells the cause; the check mostly tells only that nothing is there.
+  if (made) return made;
+  if (checked) return checked;
+  return std::make_error_code(std::errc::not_a_directory);
+}
+
+// Saves one job under its base name, or says why it could not.
+SnapshotOutcome WriteJob(const SnapshotJob& job, const std::optional<std::string>& base) {
+  if (!base) return FailedOutcome(job, base, std::make_error_code(std::errc::invalid_argument).message());
+  if (const std::error_code ec = MakeFolder(job.folder)) return FailedOutcome(job, base, ec.message());
+  CSnapshotWriter writer;
+  SnapshotOutcome out = writer.ConvertAndSave(job.picture, job.format, job.folder, *base);
+  out.channel = job.channel;
+  return out;
+}
+}  // namespace
+
 CSnapshotSaver::CSnapshotSaver(SnapshotJob job) : m_channel(job.channel), m_state(std::make_shared<State>()) {
-  // The thread gets its own shared_ptr to the state, so the state outlives this saver if the
-  // thread is let go.
-  m_thread = std::thread(&CSnapshotSaver::SaveThread, m_state, std::move(job));
+  // The job is moved away even when no thread can be made, so the outcome for that case is built
+  // first.
+  SnapshotOutcome refused = FailedOutcome(job, SnapshotBaseName(job.name, job.channel, LocalNowFields()), "");
+  try {
+    // The thread gets its own shared_ptr to the state, so the state outlives this saver if the
+    // thread is let go.
+    m_thread = std::thread(&CSnapshotSaver::SaveThread, m_state, std::move(job));
+  } catch (...) {
+    // Without a thread the saver is done at once, and its owner collects the failure as usual.
+    refused.reason = ReasonOfCaught();
+    m_state->outcome = std::move(refused);
+    m_state->done.store(true, std::memory_order_release);
+  }
 }
 
 // The destructor can hold up the calling thread for as long as kEndLimitMs.
@@ -58,8 +126,8 @@
 }
 
 bool CSnapshotSaver::DestroyWindow(int limitMs) {
-  // After a join or detach there is nothing left to wait for. A second call after a join returns
-  // true.
+  // After a join or detach, or when no thread could be made, there is nothing left to wait for. A
+  // second call after a join returns true, and so does any call on a saver without a thread.
   if (!m_thread.joinable()) return IsDone();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   // The flag is polled in kStepMs steps. With a limit of 0 it is checked once, with no sleep.
@@ -76,30 +144,19 @@
 }
 
 void CSnapshotSaver::SaveThread(std::shared_ptr<State> state, SnapshotJob job) {
+  std::optional<std::string> base;
   SnapshotOutcome out;
-  // The clock is read when the thread runs, not at the press, so time-based names of one press can
-  // differ by a second.
-  const std::optional<std::string> base = SnapshotBaseName(job.name, job.channel, LocalNowFields());
-  if (!base) {
-    out.fileName = job.name;
-    // An unusable name is reported with EINVAL's message, and the typed name stands as the file
-    // name.
-    out.reason = std::error_code(EINVAL, std::generic_category()).message();
-  } else {
-    std::error_code ec;
-    // The result of create_directories is not checked here; is_directory decides. When
-    // is_directory leaves no error code, the reason falls back to not_a_directory.
-    std::filesystem::create_directories(job.folder, ec);
-    if (!std::filesystem::is_directory(job.folder, ec)) {
-      out.fileName = *base + SnapshotExtension(job.format);
-      out.path = job.folder + "/" + out.fileName;
-      out.reason = (ec ? ec : std::make_error_code(std::errc::not_a_directory)).message();
-    } else {
-      CSnapshotWriter writer;
-      out = writer.ConvertAndSave(job.picture, job.format, job.folder, *base);
-    }
-  }
-  out.channel = job.channel;
+  try {
+    // The clock is read when the thread runs, not at the press, so time-based names of one press
+    // can differ by a second.
+    base = SnapshotBaseName(job.name, job.channel, LocalNowFields());
+    out = WriteJob(job, base);
+  } catch (...) {
+    // An exception that left this function would end the whole program. The picture is released
+    // first, so that the outcome's strings find memory when it was memory that ran out.
+    job.picture = SnapshotPicture{};
+    out = FailedOutcome(job, base, ReasonOfCaught());
+  }
   // The picture copy goes with the thread's job; the outcome is published
   // before the flag that the owner polls.
   job.picture = SnapshotPicture{};
@@ -116,6 +173,8 @@
   // A slot that holds a saver, finished or not, refuses another until DisposeFinished or WaitAll
   // clears it.
   if (c < 0 || c >= int(m_savers.size()) || m_savers[c]) return false;
+  // A saver whose thread could not be made takes its slot as well. It is done at once, and its
+  // failure is collected like any other.
   m_savers[c] = std::make_unique<CSnapshotSaver>(std::move(job));
   return true;
 }
@@ -144,7 +203,7 @@
   for (auto& s : m_savers) {
     // Running savers are left alone, and their slots stay taken.
     if (!s || !s->IsDone()) continue;
-    // The thread has already finished, so this joins without sleeping.
+    // The thread has already finished or was never made, so this returns without sleeping.
     s->DestroyWindow();
     SnapshotOutcome o = s->Outcome();
     if (!o.saved) m_failed.push_back(std::move(o));
